WidenUtf8 only decodes UTF-8 where the system can supply the "C.UTF-8" locale. Where it cannot, each byte is widened on its own, so an accented file name or install path turns into wide characters that stand for nothing. Those texts name the background images and the sky kit's data folder, so the result should not depend on which locales are installed. Valid UTF-8 should decode the same way on every system. Every byte that is not part of valid UTF-8, including encoded surrogates, overlong forms and codes above U+10FFFF, should give one U+FFFD, with the rest of the text kept.

WidenUtf8 currently borrows its decoder from the C library. It creates a "C.UTF-8" locale once, makes it current for the calling thread with uselocale, runs std::mbrtowc over the bytes, and then restores the previous locale. The comment gives a sound reason for this: the process locale may be "C", in which the library refuses every byte above 127. The weak point is the line after newlocale. If that call returns null, the function gives up on decoding and returns a std::wstring built directly from the char iterators.

That fallback is only right for plain ASCII. Nothing guarantees that a system has a locale by that name, since it depends on the C library and on what is installed. The locale_t is also a function-level static, so one failed attempt holds for the rest of the process. From then on, every non-ASCII text is widened byte by byte, without any error to show for it.

Take "é", which is the two bytes 0xC3 0xA9. With the locale present, the result is the single character U+00E9. Without it, and with plain char signed, each byte is sign-extended, so the result is two wide characters with the values 0xFFFFFFC3 and 0xFFFFFFA9. Neither is a Unicode code point. SimulatedSky.cpp turns the result of GetSilverLiningResourcePath back into a std::filesystem::path and asks for its u8string, and that conversion probably fails on such values. An accented letter in the install path could then be enough to break the sky kit's setup.

I could try a list of other locale names before giving up, but that only makes the failure rarer and keeps the dependency. I could also construct a std::filesystem::path and ask for its wide string, but that conversion reports malformed input as an error for the whole text. The existing comment insists that a broken byte must not hide the rest of the name, so I want control over each step. UTF-8 is a small, fixed format, and a decoder for one character fits in a short function. With that, the locale calls, the multibyte state and the fallback branch are no longer needed.

The helper takes the remaining range and returns a code together with the number of bytes it used, where a length of zero means that the sequence is broken. The lead byte decides the length, the initial bits and the smallest code that this length may carry. The helper then checks that enough bytes remain, and that each following byte has the continuation pattern, before it adds six bits from it. For 0xC3 0xA9 the lead byte contributes 3 and the second byte contributes 0x29, which gives 0xE9. This is the same result as with the locale present today.

The loop in WidenUtf8 keeps its shape, because its recovery rule is worth preserving: on a broken sequence it emits U+FFFD and advances by exactly one byte. The input 0xE2 0x82, a three-byte character cut short, therefore still gives two replacement characters. The first byte fails for lack of input, and the second is then a stray continuation byte. ResourcesTest already expects this result. An embedded zero byte needs no special case any more. It is an ordinary one-byte character of length 1, whereas std::mbrtowc returns 0 for it and the present loop has to correct that to 1.

A handwritten decoder also has to state what it refuses. Overlong forms such as 0xC0 0x80 fail the comparison with the smallest code. Codes from 0xD800 to 0xDFFF are surrogates and are not characters, and codes above 0x10FFFF lie outside Unicode. Today the treatment of such input is left to the C library, and libraries may differ on it. After this change each of their bytes gives one U+FFFD, so 0xED 0xA0 0x80 gives three. That could be a visible difference for malformed names, and I think it is the right one.

The signature stays as it is, and the header already says that the engine's texts are 32-bit wide strings, so casting a code to wchar_t loses nothing. The includes for the locale and multibyte functions can go, since their only purpose is this conversion, and cstddef comes in for std::size_t. The comment in WidenUtf8 has to change as well, because it describes decoding with a locale.

The existing checks on broken and truncated bytes should continue to hold. Beyond them, a test should pin down one valid character of each length from one to four bytes, an embedded zero, an overlong form, a surrogate, and both U+10FFFF and the first code above it. A missing locale is hard to simulate in a test, but the function no longer consults one, so these cases cover its behaviour on every system.

@@ -1,17 +1,53 @@
 #include "engine/Resources.h"
-
-#include <locale.h>
 
 #include <cctype>
 #include <chrono>
-#include <clocale>
-#include <cwchar>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 for a broken sequence
+};
+
+// Decodes the first character of [next, end), which must not be empty. Stray or missing
+// continuation bytes, overlong forms, surrogates and codes above U+10FFFF are broken.
+Utf8Character DecodeUtf8(const char* next, const char* end) {
+  const auto lead = static_cast<unsigned char>(*next);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Character character;
+  char32_t smallest = 0;  // a lower code has a shorter form
+  if ((lead & 0xE0u) == 0xC0u) {
+    character = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    character = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    character = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (static_cast<std::size_t>(end - next) < character.length) return {};
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const auto byte = static_cast<unsigned char>(next[i]);
+    if ((byte & 0xC0u) != 0x80u) return {};
+    character.code = (character.code << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < smallest || surrogate || character.code > 0x10FFFF) return {};
+  return character;
+}
+
+}  // namespace
 
 fs::path ResourceFolderOf(const fs::path& executable) {
   return executable.parent_path().parent_path() / "Resources";
@@ -50,28 +86,21 @@
 }
 
 std::wstring WidenUtf8(const std::string& text) {
-  // The process locale may well be "C", in which the C library refuses every byte above 127;
-  // decode with a UTF-8 locale on this thread only, whatever the process uses.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-  if (!utf8) return std::wstring(text.begin(), text.end());
-  const locale_t previous = uselocale(utf8);
+  // The process locale may well be "C", in which the C library refuses every byte above 127,
+  // and a UTF-8 locale may not be installed; decode without the C library's help.
   std::wstring wide;
-  std::mbstate_t state{};
   const char* next = text.data();
   const char* const end = text.data() + text.size();
   while (next < end) {
-    wchar_t c = 0;
-    const size_t used = std::mbrtowc(&c, next, static_cast<size_t>(end - next), &state);
-    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
+    const Utf8Character character = DecodeUtf8(next, end);
+    if (character.length == 0) {
       wide.push_back(L'\uFFFD');  // a broken byte must not hide the rest of the name
-      state = std::mbstate_t{};
       ++next;
     } else {
-      wide.push_back(c);
-      next += used == 0 ? 1 : used;
+      wide.push_back(static_cast<wchar_t>(character.code));
+      next += character.length;
     }
   }
-  uselocale(previous);
   return wide;
 }
 
